A sleeping rigid body stays hanging in the air when the solid collider or body it rests on is disabled or destroyed. Sleeping dynamic bodies should wake when something solid they touch is taken out of the physics world, so they fall. A departing trigger should wake nothing.

DynamicsWorld currently overrides only performDiscreteCollisionDetection, so taking an object out of the world uses Bullet's stock removal. That removal discards the object's pairs and manifolds but does not touch the activation state of whatever was in contact with it. A body that has gone to sleep is not integrated, so it never notices that its support is gone. It hangs there until something else activates it.

I want the fix in DynamicsWorld rather than at the places that take things out. Bullet has two virtual exits, removeCollisionObject for plain objects and removeRigidBody for bodies, and overriding both catches each removal made through the world. The waking has to come before the base call, because the manifolds are the record of who touches whom and the base call discards them. Querying the broadphase with the object's bounds would avoid walking all manifolds, but a large floor's box would also wake bodies that only hover over it. The cost is one pass over the manifolds per removal, which should still be checked for large scene unloads.

Take a crate asleep on a floor with four contact points. Today, removing the floor leaves the crate in ISLAND_SLEEPING in mid-air. With the change, its manifold names the floor as one side and has contacts, so the crate gets activate(), becomes ACTIVE_TAG with its deactivation time at 0, and falls from the next step. If the departing object is a trigger, hasContactResponse() is false and the crate sleeps on. Manifolds with zero contacts are skipped, which covers boxes that merely overlap and pairs whose points DropIgnoredContacts has removed. Calling activate() without forcing ignores static and kinematic objects, so floors and followers keep their state.

An object that is taken out only to be added again also wakes its neighbours. I accept that, since its shape, filter or pose has probably changed. Tests should put a crate to sleep on a static box, disable the box, and expect the crate to be awake and falling. They should do the same with a second dynamic body as the support, and check that disabling an overlapping trigger leaves the crate asleep.

@@ -86,7 +86,8 @@
 }  // namespace
 
 // Drops the contact points of ignored collider pairs right after the narrowphase, so neither
-// the solver nor the pair collection sees them.
+// the solver nor the pair collection sees them. Also wakes the bodies that touch a solid object
+// when it leaves; Bullet would let them sleep on in mid-air.
 class WorldImpl::DynamicsWorld final : public btDiscreteDynamicsWorld {
  public:
   DynamicsWorld(WorldImpl& owner, btDispatcher* d, btBroadphaseInterface* b, btConstraintSolver* s,
@@ -97,7 +98,30 @@
     owner_.DropIgnoredContacts();
   }
 
+  // Colliders with an object of their own leave by the first, bodies by the second.
+  void removeCollisionObject(btCollisionObject* o) override {
+    WakeTouching(*o);
+    btDiscreteDynamicsWorld::removeCollisionObject(o);
+  }
+  void removeRigidBody(btRigidBody* body) override {
+    WakeTouching(*body);
+    btDiscreteDynamicsWorld::removeRigidBody(body);
+  }
+
  private:
+  // Must run before the removal, which frees the manifolds that tell who touches whom.
+  void WakeTouching(const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;  // a trigger holds nothing up
+    btDispatcher* d = getDispatcher();
+    for (int i = 0, n = d->getNumManifolds(); i < n; ++i) {
+      const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      // Not forced, so static and kinematic objects keep their state.
+      if (m->getBody0() == &leaving) m->getBody1()->activate();
+      else if (m->getBody1() == &leaving) m->getBody0()->activate();
+    }
+  }
+
   WorldImpl& owner_;
 };
 
